Folder and file length limits are counted in bytes for the Posix path style and in UTF-16 units for the Windows one, but the listing tests never show that difference. Pin it down for names with non-ASCII letters, both where a path gets too long for a folder or Posix file and where one file name does, so that a mix-up of units is caught.

The `base_for` helper takes a folder URL and a path style and fills in a `CrawlBase`. It does not set `local_dir_units`, which the `CrawlBase` declaration defaults to 0. A base from this helper therefore behaves as if the local folder's path had no length, and a test near a path limit has to assign the member afterwards. That is tolerable for one base, but clumsy when a Posix and a Windows base are compared side by side.

The two styles differ in the limits themselves and in what they count. Posix allows 4093 bytes for a folder, 4095 for a file path and 255 for a name. Windows allows 247 UTF-16 units for a folder, 259 for a file path and also 255 for a name. With ASCII names the two ways of counting agree, so a mistake in the unit would go unnoticed. The escape "%C3%A9" separates them, because it decodes to one letter that is two bytes in UTF-8 and one unit in UTF-16.

I give `base_for` a third parameter, `local_dir_units`, with a default of 0, so calls with one or two arguments build the same base as before. Assigning the member in the new test would also work, but then neither base could be `const`, and the length would be stated apart from the style it belongs to. The fixture's comment says that only the listed folder and the path style change, so it has to mention the length too.

Take the href "/dav/abcde%C3%A9/" listed as a folder. With a Posix base as `base_for` builds it now, the sum is 0 + 1 + 7 = 8 bytes, far below 4093, so the entry is a `Folder` and says nothing about the limit. With 4086 passed in, the sum is 4094 and the entry must be `TooDeep`. The same href on a Windows base of 240 gives 240 + 1 + 6 = 247, which is still a `Folder`. One more ASCII letter in front makes 248, which is `TooDeep`. If the Windows style counted bytes, the first of these two would fail, and if Posix counted UTF-16 units, its `TooDeep` check would fail.

Files need their own checks, since their path limit is separate and a refusal is reported as `UnfitName` with a reason. On the Posix base, "ab%C3%A9.txt" is 8 bytes and reaches exactly 4095, while one more letter makes 4096 and must give `PathTooLong`. For the limit on a single name I leave the folder length at 0, so that the path limit does not interfere. A name of 127 such letters plus "a" is 255 bytes and fits. With 128 of them it is 256 bytes, which Posix must refuse as `NameTooLong`, whereas Windows counts 128 units and accepts the file. Checking `refusal` as well as `kind` matters here, because both reasons share the kind `UnfitName`.

@@ -89,13 +89,14 @@
 
 class Entries : public ::testing::Test {
 protected:
-    // Every base shares the server URL and the local folder "/local"; only the listed folder and
-    // the path style change.
-    CrawlBase base_for(const char* folder_url, PathStyle style = PathStyle::Posix) {
+    // Every base shares the server URL and the local folder "/local"; only the listed folder, the
+    // path style and the length the local folder is taken to have change.
+    CrawlBase base_for(const char* folder_url, PathStyle style = PathStyle::Posix, std::size_t local_dir_units = 0) {
         CrawlBase b;
         b.server_url = "https://host/dav";
         b.base_path_decoded = decoded_base_path(folder_url);
         b.local_dir = "/local";
+        b.local_dir_units = local_dir_units;
         b.style = style;
         return b;
     }
@@ -218,6 +219,33 @@
     EXPECT_EQ(file.refusal, PathRefusal::PathTooLong);
 }
 
+TEST_F(Entries, LengthsAreCountedInTheUnitsOfThePathStyle) {
+    const char* folder = "https://host/dav/";
+    // "%C3%A9" is one letter: two bytes for Posix, one UTF-16 unit for Windows. Both bases leave
+    // room for a folder name of 6 units: 4086 + 1 + 6 = 4093 and 240 + 1 + 6 = 247.
+    const auto posix = base_for(folder, PathStyle::Posix, 4086);
+    const auto windows = base_for(folder, PathStyle::Windows, 240);
+    EXPECT_EQ(classify_entry(posix, folder, "/dav/abcd%C3%A9/", true).kind, EntryKind::Folder);
+    EXPECT_EQ(classify_entry(posix, folder, "/dav/abcde%C3%A9/", true).kind, EntryKind::TooDeep);
+    EXPECT_EQ(classify_entry(windows, folder, "/dav/abcde%C3%A9/", true).kind, EntryKind::Folder);
+    EXPECT_EQ(classify_entry(windows, folder, "/dav/abcdef%C3%A9/", true).kind, EntryKind::TooDeep);
+    // A Posix file path may be 4095 bytes: 4086 + 1 + 8 is accepted, one more byte is not.
+    EXPECT_EQ(classify_entry(posix, folder, "/dav/ab%C3%A9.txt", false).kind, EntryKind::File);
+    const auto long_path = classify_entry(posix, folder, "/dav/abc%C3%A9.txt", false);
+    EXPECT_EQ(long_path.kind, EntryKind::UnfitName);
+    EXPECT_EQ(long_path.refusal, PathRefusal::PathTooLong);
+    // A single name may be 255 units: 127 letters and "a" are 255 bytes, 128 letters are 256 bytes
+    // but only 128 UTF-16 units.
+    std::string href = "/dav/";
+    for (int i = 0; i < 127; ++i) href += "%C3%A9";
+    EXPECT_EQ(classify_entry(base_for(folder), folder, href + "a", false).kind, EntryKind::File);
+    href += "%C3%A9";
+    const auto long_name = classify_entry(base_for(folder), folder, href, false);
+    EXPECT_EQ(long_name.kind, EntryKind::UnfitName);
+    EXPECT_EQ(long_name.refusal, PathRefusal::NameTooLong);
+    EXPECT_EQ(classify_entry(base_for(folder, PathStyle::Windows), folder, href, false).kind, EntryKind::File);
+}
+
 TEST_F(Entries, HrefOutsideTheStartFolderStaysBelowTheLocalFolder) {
     // A server that lists something above the crawled folder: the text past the base length
     // is used, as the crawler always did, and whatever it is stays below the local folder.
